The file lock exists so that runs which replace one font at the same time do not throw away each other's change, but the tests here do not check that outcome. I want a case in which several runs start together and append to the same file, by its own name and through a link, and no change is lost, whether or not the file exists at the start. Please also cover a holder that lets go without changing anything, links to links, links to a fifo or directory, that taking the lock creates no file, and that unlockable names cause no waiting notice.

The lock has one purpose: two runs that both read a font, add to it and rename the result over the old file must not both start from the same old contents. The tests I am extending check pieces of this, such as which file is locked after the holder has let go. They stop at the lock itself. In the hand-over test, the second taker ends up holding the lock of the new file, but it never reads the file or writes a changed copy of it.

That leaves a gap between the mechanism and its result. A lock can pass a two-party hand-over and still fail when many takers queue up, some of them arriving just as the name moves from one inode to the next. I want a test that states the result directly: after a number of concurrent appends, every appended character is in the file.

The new test, RunsThatStartTogetherLoseNoChange, starts eight threads that take five turns each. In a turn, a thread acquires the lock, reads the file if it exists, appends its own digit and replaces the file by rename. At the end each digit from 0 to 7 must occur five times. A count per run is more useful than the total length alone, because a failure then names the run whose change was lost.

A small example shows what this catches. Suppose the file holds "font", and runs 0 and 1 both read it before either one renames. Run 0 puts "font0" in place, then run 1 puts "font1" in place, and the digit 0 is gone. If they take turns, the second run reads "font0" and writes "font01". The present hand-over check only asks whether the waiter holds the lock of the file now at the name and got exactly one waiting notice, so it does not compare contents at all. The new test would report a count below five for the digit that was lost.

I run this from two starting states, because the lock works differently in them. When the file exists, its own lock is taken from the first turn. When it does not, the first run locks the directory, and the others have to notice that a file has appeared and move on to its lock. This change from directory to file is where I would most expect a race. In the first state I also check that the original "font" is still there exactly once, and in the second that it does not occur.

Half of the threads use the file's name and half use a symbolic link to it. FileLock documents that it locks the file the name leads to, so both groups have to end up competing for the same inode. Mixing them costs one conditional expression and means that a lock taken on the wrong object shows up as a lost digit. The rename always targets the real file, so the link stays a link throughout.

The threads pass an empty callback and a patience of 20 milliseconds. I do not count the callbacks here, since whether a given turn waits that long depends on scheduling. No assertion depends on timing: the counts must be right however the threads interleave. Threads rather than processes are enough, because flock belongs to the open file description, and each acquire probably opens the file afresh. The existing waiter already runs on a thread of its own on the same basis.

Next is the holder that changes nothing. The present hand-over tests always have the holder put a file in place before it lets go, either by rename or by creating it. A run that fails before it writes leaves everything as it was, and the waiter must then simply get the same lock. AHolderThatChangesNothingPassesTheLockOn covers this with and without the file. With the file there, the file is locked and the directory is free. Without it, the directory is locked, and locked() returns false for the missing file because it cannot be opened.

In that test the first taker uses the name and the second uses the link, so the waiting callback also proves that the two compete for one lock. I expect the callback exactly once, as the header promises. I add the same expectation to the test in which the first run makes the file. There the waiter passes from the directory to the new file, and nobody else holds that file, so a second notice would be wrong.

The test of names that cannot be locked has a quieter weakness. It passes nullptr as the callback and only checks that held() is false. A version that waited out the default patience of 1000 milliseconds and then gave up would pass, although the test's name says that it happens at once. Counting the callbacks and expecting zero makes the name true. I also check that the scratch directory stays unlocked, so that a taker which gives up does not leave a descriptor with a lock on it behind.

The same list gets two more names, to_fifo and to_directory. At present the fifo and the directory are only given by their own names. A check made on the link itself rather than on its target could reject the plain "fifo" and mishandle "to_fifo". The header says that a name which leads to something other than a regular file gets no lock, so held() must be false for both. I do not call locked() on the fifo, because opening a fifo for reading without a writer would block the test.

Two smaller additions follow the same idea. The test of what a name leads to currently uses f.mf and one link to it, and I add far.mf, which is a link to that link. A single readlink would resolve link.mf correctly but stop one step short for far.mf. In the test with a link that leads nowhere yet, I add that fonts/f.mf still does not exist afterwards. Otherwise, an implementation that created the file in order to have something to lock would not be caught there as directly.

The write-then-rename step is now needed by the new test as well as by the hand-over test, so I move it into a helper, replace_file. It writes to the path with ".new" appended and then expects the rename to succeed. All threads share that temporary name, which is safe only while the lock is held. If the lock fails, a rename may fail as well, and that is also a correct failure of the test. The old temporary name began with a dot, but nothing in the hand-over test depends on it.

I considered extending the SecondTaker helper into a group of takers instead of writing the threads out in the new test. It is built around one lock that is held until the object goes away and one promise that signals the first wait, whereas the append test needs short turns that repeat. Plain threads in a vector are clearer, and they only need the vector and algorithm headers. The comment at the top of the file lists what the tests cover, so it gains the point that no change is lost.

@@ -1,6 +1,7 @@
 // The lock of a replaced file: what it locks (the file a name leads to,
-// or the directory where nothing is yet), how a second taker waits, and
-// where it follows the file that a run before it put in place.
+// or the directory where nothing is yet), how a second taker waits, where
+// it follows the file that a run before it put in place, and that runs
+// which take turns lose none of their changes.
 
 #include "platform/file_lock.h"
 
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,6 +27,14 @@
 namespace {
 
 using test::ScratchDir;
+
+// Puts a file with `contents` at `path` as a run that holds the lock
+// does: written beside it first, then renamed over it.
+void replace_file(const std::string& path, const std::string& contents) {
+  const std::string made = path + ".new";
+  test::write_file(made, contents);
+  EXPECT_EQ(std::rename(made.c_str(), path.c_str()), 0);
+}
 
 // True when another open of `path` cannot take its lock now.
 bool locked(const std::string& path) {
@@ -38,7 +49,8 @@
   ScratchDir dir;
   test::write_file(dir / "f.mf", "font");
   ASSERT_EQ(::symlink("f.mf", (dir / "link.mf").c_str()), 0);
-  for (const char* name : {"f.mf", "link.mf"}) {
+  ASSERT_EQ(::symlink("link.mf", (dir / "far.mf").c_str()), 0);
+  for (const char* name : {"f.mf", "link.mf", "far.mf"}) {
     int waits = 0;
     {
       FileLock lock;
@@ -65,6 +77,8 @@
     EXPECT_FALSE(locked(dir.path()));
   }
   EXPECT_FALSE(locked(dir / "fonts"));
+  // Taking the lock does not make the file.
+  EXPECT_FALSE(test::file_exists(dir / "fonts/f.mf"));
 }
 
 TEST(FileLock, NothingToLockAtOnce) {
@@ -72,10 +86,16 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((dir / "directory").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
-  for (const char* name : {"fifo", "directory", "loop", "missing/f.mf"}) {
+  ASSERT_EQ(::symlink("fifo", (dir / "to_fifo").c_str()), 0);
+  ASSERT_EQ(::symlink("directory", (dir / "to_directory").c_str()), 0);
+  for (const char* name :
+       {"fifo", "to_fifo", "directory", "to_directory", "loop", "missing/f.mf"}) {
+    int waits = 0;
     FileLock lock;
-    lock.acquire(dir / name, nullptr);
+    lock.acquire(dir / name, [&] { ++waits; });
     EXPECT_FALSE(lock.held()) << name;
+    EXPECT_FALSE(locked(dir.path())) << name;
+    EXPECT_EQ(waits, 0) << name;
   }
 }
 
@@ -111,8 +131,7 @@
   SecondTaker second(dir / "f.mf");
   second.waiting.get_future().wait();
   // The holder renames its new file over the name, then lets go.
-  test::write_file(dir / ".f.mf.new", "new");
-  EXPECT_EQ(std::rename((dir / ".f.mf.new").c_str(), (dir / "f.mf").c_str()), 0);
+  replace_file(dir / "f.mf", "new");
   first.reset();
   second.join();
   EXPECT_TRUE(second.lock.held());
@@ -133,9 +152,61 @@
   first.reset();
   second.join();
   EXPECT_TRUE(second.lock.held());
+  EXPECT_EQ(second.waits, 1);
   EXPECT_TRUE(locked(dir / "f.mf"));
   EXPECT_FALSE(locked(dir.path()));
 }
 
+TEST(FileLock, AHolderThatChangesNothingPassesTheLockOn) {
+  for (const bool there : {true, false}) {
+    ScratchDir dir;
+    if (there) test::write_file(dir / "f.mf", "font");
+    ASSERT_EQ(::symlink("f.mf", (dir / "link.mf").c_str()), 0);
+    auto first = std::make_unique<FileLock>();
+    first->acquire(dir / "f.mf", nullptr);
+    SecondTaker second(dir / "link.mf");
+    second.waiting.get_future().wait();
+    first.reset();
+    second.join();
+    EXPECT_TRUE(second.lock.held()) << there;
+    EXPECT_EQ(second.waits, 1) << there;
+    EXPECT_EQ(locked(dir / "f.mf"), there);
+    EXPECT_EQ(locked(dir.path()), !there);
+  }
+}
+
+// What the lock is for: runs that start together each add their digit to
+// the file, by its name or through a link, and no digit is lost.
+TEST(FileLock, RunsThatStartTogetherLoseNoChange) {
+  constexpr int kRuns = 8;
+  constexpr int kTurns = 5;
+  for (const bool there : {true, false}) {
+    ScratchDir dir;
+    const std::string font = dir / "f.mf";
+    if (there) test::write_file(font, "font");
+    ASSERT_EQ(::symlink("f.mf", (dir / "link.mf").c_str()), 0);
+    std::vector<std::thread> runs;
+    for (int run = 0; run < kRuns; ++run) {
+      runs.emplace_back([&, run] {
+        for (int turn = 0; turn < kTurns; ++turn) {
+          FileLock lock;
+          lock.acquire(dir / (run % 2 == 0 ? "f.mf" : "link.mf"), [] {}, 20);
+          EXPECT_TRUE(lock.held());
+          std::string text;
+          if (test::file_exists(font)) text = test::read_file(font);
+          replace_file(font, text + static_cast<char>('0' + run));
+        }
+      });
+    }
+    for (std::thread& run : runs) run.join();
+    const std::string text = test::read_file(font);
+    EXPECT_EQ(test::occurrences(text, "font"), there ? 1u : 0u);
+    for (int run = 0; run < kRuns; ++run) {
+      EXPECT_EQ(std::count(text.begin(), text.end(), static_cast<char>('0' + run)), kTurns)
+          << "run " << run << " in " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardek
